Read and Write give up as soon as Windows refuses a transfer for lack of memory or quota, even when a smaller request might well have gone through. With requests of up to 1 GiB, a large file can fail on a machine that is merely short of resources. Such a transfer should carry on in smaller pieces, and raise the system's error only when modest requests are refused too. Write also repeats itself forever if the system reports success without taking any bytes; that should raise a FileException. Other failures should be reported as they are today.

Read and Write both loop over a span and ask the system for as much of it as kLargestTransfer allows, which is 1 GiB. If ReadFile or WriteFile returns false, the loop throws SystemError with the code from GetLastError, whatever that code is. This is right for a lost drive or a bad sector, because asking again changes nothing. It is too strict for one family of errors, where the system objects to the size of the request and not to the file.

That family is the shortage of resources. A transfer may need its buffer locked in memory or copied through buffers on the way to a network drive, so a request of hundreds of megabytes can exceed a limit that one of a few megabytes does not reach. Windows then answers with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The loop is already able to move the data in several steps, and it only lacks a way to choose a smaller step after such an answer.

The simplest remedy is a lower kLargestTransfer, but I do not want it. The constant belongs to the File class, which the POSIX side shares, and any fixed value is a guess: it makes every healthy transfer use more calls and may still be too large on a bad day. Waiting and repeating the same request is no better, since a limit on size does not go away with time, and a wait would stall the caller. Reacting to the refusal itself costs nothing in the ordinary case, because the first request stays as large as it is now.

I therefore put the decision into a small class in the anonymous namespace, TransferSize. It starts from the largest size, tells the loop how much to ask for, and halves the size when a failure calls for it. Read and Write make the same decision about different system calls, so sharing the decision while leaving the calls in place keeps both loops readable. A template that wrapped the whole loop would also have to carry the end-of-file check, which only Read has.

The halving starts from the size that was actually requested, not from the current limit. This matters for a buffer below 1 GiB. If a 100 MiB request is refused and the limit merely drops from 1 GiB to 512 MiB, the next request is again 100 MiB and is probably refused again. Starting from the request makes each retry strictly smaller than the one before it.

There has to be a floor, and I choose 64 KiB. A system that cannot serve 64 KiB is in real trouble, and shrinking further would only delay the report. A refused request of 64 KiB or less raises at once, exactly as it does now. From 1 GiB down to 64 KiB there are 14 halvings, so a single piece is attempted at most 15 times before the error reaches the caller. The code that is thrown is that of the last attempt, so the user still reads the system's own description.

Take a Read into a buffer of 1 GiB where the system refuses anything above 512 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, wanted is 1073741824, ReadFile fails and the exception is thrown with no data delivered. Under the new lines, the first request is the same, but the second asks for 536870912 bytes and succeeds. The span advances, and a third request of 536870912 bytes fills the rest. A failure with ERROR_ACCESS_DENIED at the first call still throws immediately, because that code is not in the list.

A smaller example shows the floor. Suppose that a Write of 100000 bytes is refused for quota. Half of that is 50000, which is below the floor, so the next request is 65536 bytes. If it succeeds, 34464 bytes remain and go out in one further call. If it is refused as well, the request already stands at the floor and the error is raised. Today the first refusal ends the Write.

A retry is safe only if the refused request has left the file position where it was. For a synchronous handle the position moves with the bytes of a successful transfer, so the repeated request starts at the same offset. The span is not advanced either, since the loop continues before reaching subspan. Even if a network drive has stored part of a refused write, the retry writes the same bytes to the same place.

Once retries exist, I want to be sure that both loops end. In Read, every pass either moves bytes, shrinks the request or throws, because a count of zero is already treated as the end of the file. Write has no such check: if WriteFile returns true with a count of zero, subspan(0) leaves the span unchanged and the same request is made again without end. That is unlikely for a disk file, but a hang is the worst way to learn of it. I raise ERROR_WRITE_FAULT there, since GetLastError has no meaningful value after a call that succeeded.

The reduced size lasts for one call of Read or Write. Keeping it for the life of the File would need a new member in the class, and the gain is small, as a refused request is cheap compared with moving the data. It also means that a later call tries the full size again, which is right when the shortage has passed. FileConverter reads into its own buffer through Read and needs no change, because it still gets either a full buffer or a FileException.

For tests, the ordinary path should be pinned down first: a file larger than 64 KiB written and read back must hold the same bytes in the same order. A refusal is hard to provoke through the public interface, since it depends on the state of the machine, so checking it probably takes a debugger or a hooked ReadFile that rejects large counts. Such a check should confirm three things: a refused large request completes in smaller pieces, a refusal at 64 KiB raises the system's code, and an unrelated error is never retried.

@@ -1,14 +1,15 @@
 /*
  * Implements File on Windows around a raw handle stored as an integer. Only disk files are opened,
- * for sequential reading, and reads and writes are split into chunks. Failures are thrown as
- * FileException with the path and the system's text. Release closes silently, while Close reports
- * a failed close.
+ * for sequential reading, and reads and writes are split into chunks, which shrink when the system
+ * lacks the resources for them. Failures are thrown as FileException with the path and the
+ * system's text. Release closes silently, while Close reports a failed close.
  */
 #include "framework/portable/File.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/portable/NativePath.h"
@@ -18,10 +19,56 @@
 
 namespace {
 
+// A refused transfer is not retried with less than this: a system that cannot serve 64 KiB is in
+// real trouble, and the failure is reported.
+constexpr std::size_t kSmallestTransfer = std::size_t{64} << 10;
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Whether `error` says that the system lacked the memory or quota for a transfer, so that a
+// smaller one may still succeed.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much each system call of one Read or Write asks for: as much as allowed at first, and less
+// once the system has refused a request for its size.
+class TransferSize {
+public:
+    explicit TransferSize(std::size_t largest) : limit_(largest) {}
+
+    DWORD Next(std::size_t remaining) const
+    {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // Takes note that a request for `wanted` bytes failed with `error`. True when a smaller
+    // request is worth trying; false when the failure is final.
+    bool Shrink(DWORD wanted, DWORD error)
+    {
+        if (!IsShortOfResources(error) || wanted <= kSmallestTransfer) {
+            return false;
+        }
+        // Half of the request, not of the limit, which may be far above what was asked for.
+        limit_ = std::max<std::size_t>(wanted / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+};
 
 } // namespace
 
@@ -76,12 +123,17 @@
 
 void File::Read(std::span<unsigned char> buffer)
 {
+    // Each call moves at most kLargestTransfer bytes, since a single call takes a DWORD count.
+    TransferSize size(kLargestTransfer);
     while (!buffer.empty()) {
         DWORD count = 0;
-        // Each call moves at most kLargestTransfer bytes, since a single call takes a DWORD count.
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer));
+        const DWORD wanted = size.Next(buffer.size());
         if (!ReadFile(AsHandle(handle_), buffer.data(), wanted, &count, nullptr)) {
-            throw SystemError(path_, GetLastError());
+            const DWORD error = GetLastError();
+            if (size.Shrink(wanted, error)) {
+                continue;
+            }
+            throw SystemError(path_, error);
         }
         if (count == 0) {
             // The file ended sooner than its length said: it was cut short meanwhile.
@@ -94,11 +146,20 @@
 
 void File::Write(std::span<const unsigned char> bytes)
 {
+    TransferSize size(kLargestTransfer);
     while (!bytes.empty()) {
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+        const DWORD wanted = size.Next(bytes.size());
         if (!WriteFile(AsHandle(handle_), bytes.data(), wanted, &count, nullptr)) {
-            throw SystemError(path_, GetLastError());
+            const DWORD error = GetLastError();
+            if (size.Shrink(wanted, error)) {
+                continue;
+            }
+            throw SystemError(path_, error);
+        }
+        if (count == 0) {
+            // Success without progress would repeat the same request forever.
+            throw SystemError(path_, ERROR_WRITE_FAULT);
         }
         // A partial write advances by the count written and retries with the remainder.
         bytes = bytes.subspan(count);
